A device context reports, through `TouchedRect()`, the device rectangle that its drawing may have changed, so that the screen can be told what to refresh. The drawing tests here compare pixels but do not ask for that rectangle. If it came out too small, or in logical instead of device units, the picture would be right in memory and stale on screen, and these tests would still pass. Cover it for fills, a copied block, antialiased figures and a wide line, including moved and scaled coordinates. Also check that it starts empty, grows with further drawing and stays near what was drawn.

`CPainterDC` offers `TouchedRect()`, documented as the device rectangle that drawing on the context may have changed so far, a little generous, for telling the screen. That makes it half of every window repaint: the pixels are the other half. The tests I am looking at draw into a `QImage`, let the context end, and then read pixels. None of those lines asks what the context says it touched.

The gap matters because this failure is invisible in the image. Suppose a wide line is drawn correctly but the rectangle leaves out the pen's width. Every pixel check in the wide line test passes, while a window that refreshes only that rectangle would probably show a line with trimmed edges until something else repaints it. A pixel comparison alone cannot find this, whatever pixels it reads.

The property to check is one-sided: a pixel outside the rectangle must look as it did before. Pixels inside may have changed or not, because the contract allows some slack. I should therefore not compare the rectangle with an exact `QRect`. That would fix the current margins in place and fail on harmless adjustments, and the header's wording does not promise those values.

`gditest::RegionDifference` can already express this. It takes an image, a reference for pixels inside a region and a reference for pixels outside it. If I pass the finished image as its own inside reference and the earlier picture as the outside reference, the inside comparison always holds and only a change outside the region is reported, with its position. A new pixel loop would duplicate that, so a small wrapper named `ChangeOutside` is enough; its name also makes the repeated image argument less puzzling at each use. It returns a string, so I include `<string>` directly.

The tests keep drawing in an inner block so that painting has ended before pixels are read. I want to respect that, so each `QRect` is declared outside the block, filled from `dc.TouchedRect()` as the last step inside it, and checked afterwards. A default `QRect` is empty, so forgetting the assignment would make the check fail rather than pass unnoticed.

The block copy is a good existing case because it has a moved viewport. Logical (5, 3) becomes device (3, 2), and the clip removes row 5, so the changed pixels are columns 3 to 6 in rows 2 to 4. Suppose the context reported the block in logical units, as columns 5 to 8 and rows 3 to 6. The present checks would all still pass, since they only read pixels. With the new check, `ChangeOutside` meets the red pixel first and returns "pixel (3, 2)", which points straight at the mistake.

The wide line covers margins. It runs from (10, 10) to (30, 13) with a width of 4, and the test already expects pixel (31, 13) to differ from white because the round end reaches past the end point. A rectangle spanning just the two end points would stop at column 30 and row 13, so `ChangeOutside` would name a pixel where the present lines report nothing. The antialiased figures add a polyline, a slanted line and an ellipse on one context, over a busy background, so the rectangle must also accumulate across several kinds of call. There the earlier picture is `background`, not white.

One-sided checks have a weakness: a rectangle as large as the whole image satisfies them all. A separate test therefore has to limit it from the other side. I use a 200 by 150 image with small fills in its upper left part and expect the point (190, 140) not to be inside. The nearest fill ends at column 69 and row 49, so that point is about 120 columns and 90 rows away, which no reading of "a little generous" covers. This leaves the actual margin free.

The same test can pin down the life of the rectangle. Before any drawing it should be empty, since nothing has changed yet. After the first fill, `RECT{20, 10, 30, 16}`, it must contain the ten columns and six rows of that fill, which is `QRect(20, 10, 10, 6)` because `QRect` takes a width and a height. After a second fill further down it must contain the first answer as well as the new pixels. An implementation that remembered only the latest call would fail at `both.contains(first)`.

Scaling needs its own case, because the copied block only moves the coordinates. With a window extent of 10, a viewport extent of 50 and a viewport origin of (20, 10), each unit is 5 pixels, so `RECT{10, 8, 14, 10}` maps to columns 70 to 89 and rows 50 to 59. I chose numbers for which the logical and device rectangles lie well apart. A rectangle left in logical units would miss the filled pixels, and the test also expects the device point (10, 8) to be outside. Two pixel checks at opposite corners confirm that the fill really lands where the arithmetic says, so the rectangle is not being judged against a wrong assumption.

I considered asking the same of drawing calls that return false, such as those on a null image. The header says "may have changed", so a context that notes the area before finding out that it cannot draw would arguably still keep its promise. I leave that alone instead of turning a guess into a requirement. The black-on-white stretch into a memory context is a different matter too, since the rectangle exists for telling the screen.

Nothing in the drawing code has to change for this, and the existing checks stay as they are. The new expectations rest on the documented contract and on coordinates that can be worked out by hand, so a failure would mean either a rectangle that misses changed pixels or one that has grown far beyond the drawing.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace tansy;
 
@@ -35,6 +36,14 @@
 QRgb TilePixel(int x, int y)
 {
     return 0xFF000000U | static_cast<QRgb>((y & 7) * 8 + (x & 7)) << 8;
+}
+
+// Empty when every pixel that drawing changed lies in the touched rectangle, else the first one
+// outside it. Inside the rectangle the image is compared with itself, so any pixel is right there:
+// the rectangle may be larger than the change.
+std::string ChangeOutside(const QRect& touched, const QImage& before, const QImage& after)
+{
+    return gditest::RegionDifference(after, after, before, QRegion(touched));
 }
 
 TEST(PainterDC, EllipseWithNullPenCoversExactlyItsBox)
@@ -190,13 +199,17 @@
 
     QImage image = White(10, 10);
     const QRegion clip(0, 0, 10, 5);
+    QRect touched;
     {
         CPainterDC dc(image, &clip);
         // Logical (5, 3) becomes device (3, 2), so the block covers columns 3 to 6 and rows 2 to
         // 5. The clip then takes away row 5.
         dc.SetViewportOrg(-2, -1);
         ASSERT_TRUE(dc.BitBlt(5, 3, 4, 4, &memory, 0, 0, SRCCOPY));
-    }
+        touched = dc.TouchedRect();
+    }
+    // The touched rectangle is in device pixels, so it has to reach the block's corner at (3, 2).
+    EXPECT_EQ(ChangeOutside(touched, White(10, 10), image), "");
     EXPECT_EQ(image.pixel(3, 2), 0xFFFF0000U);  // source (0, 0) at logical (5, 3)
     EXPECT_EQ(image.pixel(6, 4), 0xFF00FF00U);
     EXPECT_EQ(image.pixel(6, 5), kWhite);  // below the clip
@@ -346,6 +359,50 @@
     EXPECT_EQ(dc.GetClipBox(), (RECT{110, 205, 130, 215}));
 }
 
+TEST(PainterDC, TouchedRectStartsEmptyAndGrowsWithTheDrawing)
+{
+    QImage image = White(200, 150);
+    QRect first;
+    QRect both;
+    {
+        CPainterDC dc(image);
+        EXPECT_TRUE(dc.TouchedRect().isEmpty());
+        dc.FillRect(RECT{20, 10, 30, 16}, CBrush::Solid(0));
+        first = dc.TouchedRect();
+        dc.FillRect(RECT{60, 40, 70, 50}, CBrush::Solid(0));
+        both = dc.TouchedRect();
+    }
+    // QRect takes a width and a height: the first fill is 10 by 6 pixels.
+    EXPECT_TRUE(first.contains(QRect(20, 10, 10, 6)));
+    EXPECT_TRUE(both.contains(first));
+    EXPECT_EQ(ChangeOutside(both, White(200, 150), image), "");
+    // The rectangle may be a little generous, but the far corner of the image is nowhere near
+    // the two fills.
+    EXPECT_FALSE(both.contains(190, 140));
+}
+
+TEST(PainterDC, TouchedRectIsInDevicePixelsUnderAScaledMapping)
+{
+    QImage image = White(200, 150);
+    QRect touched;
+    {
+        CPainterDC dc(image);
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(10, 10);
+        dc.SetViewportExt(50, 50);
+        dc.SetViewportOrg(20, 10);
+        // 5 device pixels a unit: (10, 8) maps to (70, 50), and (14, 10) to (90, 60).
+        dc.FillRect(RECT{10, 8, 14, 10}, CBrush::Solid(0));
+        touched = dc.TouchedRect();
+    }
+    EXPECT_EQ(image.pixel(70, 50), 0xFF000000U);
+    EXPECT_EQ(image.pixel(89, 59), 0xFF000000U);
+    EXPECT_TRUE(touched.contains(QRect(70, 50, 20, 10)));
+    EXPECT_EQ(ChangeOutside(touched, White(200, 150), image), "");
+    // The logical corner, taken as a device pixel, is far from the fill.
+    EXPECT_FALSE(touched.contains(10, 8));
+}
+
 }  // namespace
 
 namespace {
@@ -371,10 +428,14 @@
     // repainted region, or seams would show where repaints meet.
     const QImage background = gditest::BusyImage(120, 80);
     QImage whole = background;
+    QRect touched;
     {
         CPainterDC dc(whole);
         SmoothFigures(dc);
-    }
+        touched = dc.TouchedRect();
+    }
+    // One rectangle has to hold all the figures, with their blended edges.
+    EXPECT_EQ(ChangeOutside(touched, background, whole), "");
     // Guards against an empty success: had the figures drawn nothing, the full and the partial
     // picture would agree trivially.
     ASSERT_GT(gditest::CountDifferent(whole, background), 200);
@@ -394,12 +455,16 @@
 TEST(PainterDC, WideLinesAreAntialiasedWithRoundEnds)
 {
     QImage image = White(40, 20);
+    QRect touched;
     {
         CPainterDC dc(image);
         dc.SelectObject(CPen(PS_SOLID, 4, RGB(0, 0, 0)));
         dc.MoveTo(10, 10);
         dc.LineTo(30, 13);
-    }
+        touched = dc.TouchedRect();
+    }
+    // The box of the two end points is too small: the pen's width and the round ends count too.
+    EXPECT_EQ(ChangeOutside(touched, White(40, 20), image), "");
     // Halfway along, the line's centre is at height 11.5, so with a width of 4 row 11 is fully
     // covered, while row 5 is well clear of it.
     EXPECT_EQ(image.pixel(20, 11), 0xFF000000U);
